When two meetings of a course share a half hour, the occupied-cells text that howtime makes from the time label names that half hour twice. This happens with ordinary back-to-back classes: one ends at 10:15, the next starts at 10:15, and both touch the half hour from 10:00. A meeting repeated later in the label is also written out again in full. The text should name each occupied cell once, at the place where it first comes up, so that it really is the set of cells the course takes. What counts as too many cells should stay as it is.

The text that howtime returns is meant to be the occupied cells of a time label, written as "(row,column)" tokens run together. At present it is a concatenation of each segment's cells. The loop takes a segment, finds its column, asks meetingCells for the token text and appends that text to result. Nothing remembers which cells earlier segments have already named, so a cell that two segments cover is written twice.

This does not need a strange label. The reader of times gives a meeting every half hour that it touches, so a class from 09:00 to 10:15 is kept as "월1-1.5" and takes the half hour up to 10:30. A class that starts at 10:15 on the same day takes the half hour from 10:00. Two classes that follow each other at a quarter past the hour therefore share a row, although they do not overlap on the clock.

With the label "월1-1.5 월2-1.5", the first segment covers rows 3 to 5 and the second covers rows 5 to 7, both in column 2. Today howtime returns "(3,2)(4,2)(5,2)(5,2)(6,2)(7,2)", which is six tokens for five half hours. With the repeat left out it returns "(3,2)(4,2)(5,2)(6,2)(7,2)". A search for "(5,2)" finds it in either text, but anything that counts the tokens gets the wrong number from the first one.

The second case is a meeting that comes back after another one, as in "월1-1 수1-1 월1-1". The present result is "(3,2)(4,2)(3,4)(4,4)(3,2)(4,2)", with Monday written out again at the end. It should be "(3,2)(4,2)(3,4)(4,4)". The reader of times already keeps equal meetings once when it is given a whole label, but howtime hands it one segment at a time, so that rule cannot apply across segments.

Reading the whole label through meetingsOf in one call would solve only this second case. It drops a meeting equal to an earlier one, but "월1-1.5" and "월2-1.5" are different meetings that merely share row 5. The comparison therefore has to be made on cells and not on meetings. Reading the label whole would also disturb the way howtime takes a column from each segment and spends the budget segment by segment, and I want to leave both alone.

To compare cells I need them as values before they become text. Cutting the finished token string apart again, or searching result for each token with contains, would make the code parse its own output, and the search would grow slower as the label gets longer. It is cleaner to have one helper, cellsOf, that returns the row and column pairs of a meeting's text. Then meetingCells writes all of those pairs as tokens, while howtime writes only the pairs it has not named yet. A std::set of pairs is enough for that, since the budget keeps the number of cells small.

The signature and the result of meetingCells must not change, because the reader of the older guide pages calls it directly with its own rest, column and cellBudget. It has no label in hand, only one meeting at a time, so removing repeats across meetings is not its job. Its body becomes a short loop over what cellsOf returns, and it still gives no value when the text is not a time or the budget runs out. The order of its tokens is the order in which the rows are produced now.

The budget needs a deliberate decision. I could let only newly named cells spend it, but then a damaged label that repeats one long meeting thousands of times would no longer be refused, and every segment would still have to be read. I keep the charge inside cellsOf, taken before any row is produced, with the same cap of 100000 on a single meeting's cost. A label that is refused today is refused afterwards, and one that passes still passes. The comment on kMostCells should say that a cell counts every time a meeting names it, since the output no longer shows this.

The failure branch must also keep its two meanings. When cellsOf has no value and the budget is negative, howtime returns nothing. When it has no value and the budget is not negative, the segment was not a meeting, so it adds no cell and the loop goes on to the next segment. The present if and else if express exactly this, and the new form tests the missing value first and keeps both outcomes. The blank for a label with no cells also works as before, because the first cell of any label is always new and so result is empty only when no cell was named.

I keep the tokens in order of first appearance and do not sort them. For a label whose meetings share no half hour, the result is then the same text as today, character for character. Sorting by row would rewrite the text of ordinary courses such as one with a Monday and a Wednesday meeting, with no benefit to anyone. The format of a token does not change either, so whatever looks for "(5,2)" still finds it.

The catalogue import calls howtime on a course's full time and probably stores the result with the course. Rows imported earlier would then keep their repeated tokens until the catalogue is imported again. That is harmless, because both texts name the same set of cells. It does mean that a comparison of an old row with a new one could differ for such a course, and that is the one effect outside this code I would mention to a reviewer.

A test should pin the two labels above with their exact new results, and a label without shared cells, such as "월1-1.5 수1-1.5", as "(3,2)(4,2)(5,2)(3,4)(4,4)(5,4)". It should also check that the same rows on two different days are both kept, which that last label does. For the budget, a label that repeats one meeting until it names more than 20000 cells must still give no value, although its distinct cells are few. Finally, meetingCells should be called twice with the same rest and column and give the full token text both times, so that nobody later moves the memory of named cells into it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace catalogue {
 
@@ -18,9 +19,35 @@
 const QString kDays = QStringLiteral("월화수목금토");
 
 
-QString token(const QString &row, int column)
-{
-    return QLatin1Char('(') + row + QLatin1Char(',') + QString::number(column) + QLatin1Char(')');
+// A half hour of the week as a token names it: its row, then its column.
+using OccupiedCell = std::pair<long long, int>;
+
+QString token(const OccupiedCell &cell)
+{
+    return QLatin1Char('(') + QString::number(cell.first) + QLatin1Char(',') + QString::number(cell.second)
+        + QLatin1Char(')');
+}
+
+// The cells of a meeting's text after its day letter, in the given column and in the order of
+// the meetings read in it. Each cell spends one of cellBudget; no value when the text is not a
+// time or the budget runs out.
+std::optional<QVector<OccupiedCell>> cellsOf(const QString &rest, int column, int &cellBudget)
+{
+    // Read as any time is read; the day letter only carries the text to the reader, whose
+    // meetings give the rows.
+    const common::TimeSegment seg = common::readTimeText(QStringLiteral("월") + rest).value(0);
+    if (!seg.isMeeting())
+        return std::nullopt;
+    QVector<OccupiedCell> cells;
+    for (const common::Meeting &m : common::meetingsOf(QVector<common::TimeSegment>{seg})) {
+        // A damaged or hostile text can name thousands of segments; no real course comes near
+        // this many cells.
+        if ((cellBudget -= int(std::min(m.last - m.first + 1, 100000LL))) < 0)
+            return std::nullopt;
+        for (long long row = m.first; row <= m.last; ++row)
+            cells.append(OccupiedCell(row, column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -129,25 +156,18 @@
     return readClassTimes(cell).label;
 }
 
-// Far above any real timetable (six days of 28 half-hour rows is 168 cells).
+// Far above any real timetable (six days of 28 half-hour rows is 168 cells). A cell counts
+// every time a meeting names it, so that a label of endless repeats is refused too.
 constexpr int kMostCells = 20000;
 
 std::optional<QString> meetingCells(const QString &rest, int column, int &cellBudget)
 {
-    // Read as any time is read; the day letter only carries the text to the reader, whose
-    // meetings give the rows.
-    const common::TimeSegment seg = common::readTimeText(QStringLiteral("월") + rest).value(0);
-    if (!seg.isMeeting())
+    const std::optional<QVector<OccupiedCell>> cells = cellsOf(rest, column, cellBudget);
+    if (!cells)
         return std::nullopt;
     QString result;
-    for (const common::Meeting &m : common::meetingsOf(QVector<common::TimeSegment>{seg})) {
-        // A damaged or hostile text can name thousands of segments; no real course comes near
-        // this many cells.
-        if ((cellBudget -= int(std::min(m.last - m.first + 1, 100000LL))) < 0)
-            return std::nullopt;
-        for (long long row = m.first; row <= m.last; ++row)
-            result += token(QString::number(row), column);
-    }
+    for (const OccupiedCell &cell : *cells)
+        result += token(cell);
     return result;
 }
 
@@ -162,6 +182,7 @@
 std::optional<QString> howtime(const QString &timelabel)
 {
     QString result;
+    std::set<OccupiedCell> named; // the cells result holds already
     int budget = kMostCells;
     // Each meeting in its own day's column. A Sunday meeting has no column and a segment that is
     // not a meeting (a word such as 원격, a day letter alone) has no cells: neither takes the
@@ -170,11 +191,18 @@
         const int column = timeDayColumn(txt::left(segment, 1));
         if (column == 0)
             continue;
-        const std::optional<QString> cells = meetingCells(txt::mid(segment, 2), column, budget);
-        if (cells)
-            result += *cells;
-        else if (budget < 0)
-            return std::nullopt;
+        const std::optional<QVector<OccupiedCell>> cells = cellsOf(txt::mid(segment, 2), column, budget);
+        if (!cells) {
+            if (budget < 0)
+                return std::nullopt;
+            continue;
+        }
+        // A meeting to 10:15 and one from 10:15 both touch the half hour from 10:00
+        // ("월1-1.5 월2-1.5"), and a meeting may be written again later in the label: a cell is
+        // named once, where it first comes up.
+        for (const OccupiedCell &cell : *cells)
+            if (named.insert(cell).second)
+                result += token(cell);
     }
     // A label that does not begin with a day letter and names no cell says so with a blank.
     if (result.isEmpty() && common::weekdayOf(txt::left(timelabel, 1)) < 0)
